When a migration fails in library_shape, the message gives SQLite's error but no position in the SQL, so in a long file the failing statement has to be hunted down. It should also give the line on which that statement starts.

Other failures exit with 1 and no message: opening the in-memory database, reading the columns back, and writing the output. Each should say what failed. A write error that only shows up when the output is closed must also fail the run, because today it can pass as success. The generated source and the SQL that is accepted stay as they are.

This tool runs at build time, so its stderr is all that a developer gets when a migration is wrong. At present run hands the whole text to sqlite3_exec and prints what together with SQLite's message. SQLite describes the error well, but nothing says which of many statements it belongs to. A message such as "table a already exists" is little help in a file that creates several tables.

The other failures are worse, because they are silent. If sqlite3_open fails, main returns 1 without printing anything. In read_columns, both a failed prepare and a step loop that ends in something other than SQLITE_DONE return false, again with no message. At the end, a file that is not good() also gives exit code 1 and no text. The build then stops on a bare exit status.

The last return has a second problem. It checks file.good() while the ofstream is still open, so some of the output may still sit in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor after the return value is already chosen. The tool can then report success over a truncated source. Calling file.close() first forces the flush, and a failed flush or close sets the stream's failbit, so the check that follows sees it.

To find the position, I need to know which statement was running, and sqlite3_exec does not tell me. I therefore let run do the loop itself: sqlite3_prepare_v2 compiles one statement and sets next to the text after it, then I step it to the end and finalize it. Splitting the text on semicolons myself would be wrong, because a trigger body or a string literal can contain them. SQLite's own parser decides where a statement ends, so the same SQL is accepted as before. Earlier statements still take effect before a later one is compiled, which a migration that creates a table and then fills it relies on.

SQLite also offers sqlite3_error_offset, which points at the offending token, but it only exists in newer releases and gives no offset for many runtime errors. I do not know the minimum SQLite version for this build, so I prefer the start of the statement. It works for compile errors and for constraint failures alike, and SQLite's text usually names the token or table anyway.

The start of the statement needs some care. After one statement, next points just past its semicolon, so the remaining text begins with the line end and any comments above the next statement. Counting lines up to that point would name the line of the previous statement. statement_line therefore skips white space, both comment forms and stray semicolons before it counts. Semicolons belong in that set because SQLite can swallow empty statements and the following real one in a single prepare call. The skipping only serves the message: the prepare call still gets the untouched text, so a mistake in statement_line could misreport a line but never change what is executed.

Take a migration m.sql whose first line is "CREATE TABLE a (id INTEGER);", whose second line is "-- names", and whose third line repeats the first. Today the tool prints "library_shape: m.sql: table a already exists". With the new loop, the second prepare call fails with begin at the line end that closes line 1. statement_line passes that line end and the comment, reaches the second CREATE and counts two line ends before it. The message becomes "library_shape: m.sql:3: table a already exists".

A few inputs deserve a check. Text that holds only comments or white space yields a null statement with SQLITE_OK, so the step loop must not touch it, and sqlite3_finalize accepts a null pointer. An empty file never enters the loop and succeeds, as it does with sqlite3_exec. An unterminated block comment makes find return npos, and adding 2 to that would wrap around, so statement_line keeps npos as it is and the next pass clamps it to sql.size(). Statements that return rows are stepped until they run out.

All the SQLite failures share one small helper, fail, which prints sqlite3_errmsg and returns false so that callers can return its result directly. After a failed step, sqlite3_finalize reports the same error, so the message is still there when fail runs. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with an out-of-memory text. I also close the handle on that path, since SQLite can return one even when opening fails. One side effect is that a failure in the statement for the migrations table is now labelled "the migrations table:1", which is a little odd but accurate, because kCreateMigrationsTable is a single line.

A test should run the tool on a migration whose failing statement follows a comment, and expect the line of the statement, not that of the comment. A second case should have a trigger with semicolons in its body and a broken statement after it, which pins down that SQLite finds the boundaries. An output path in a directory that does not exist should give exit code 1 and "cannot write" with the path. For valid migrations, the generated source should match the present output byte for byte.

@@ -2,8 +2,11 @@
 // given, to an empty database in memory and writes a C++ source holding every table's columns
 // after the first migration and after the last.
 //   library_shape OUTPUT.cpp MIGRATION.sql...
+// A statement that fails is reported as FILE:LINE, the line being the one it starts on.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,25 +24,59 @@
 
 using Columns = std::set<std::pair<std::string, std::string>>;
 
+// Prints the error that the last call on db left; returns false for the caller to pass on.
+bool fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "library_shape: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// The line, counted from 1, on which the first statement at or after pos starts; line ends,
+// comments and stray semicolons can stand before it.
+std::size_t statement_line(const std::string& sql, std::size_t pos) {
+  while (true) {
+    pos = std::min(sql.find_first_not_of("; \t\r\n\f", pos), sql.size());
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string::npos ? end : end + 2;
+    } else {
+      return 1 + static_cast<std::size_t>(std::count(sql.data(), sql.data() + pos, '\n'));
+    }
+  }
+}
+
+// Runs the statements one by one, so that a failure can name the line of its statement.
 bool run(sqlite3* db, const std::string& sql, const std::string& what) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  std::fprintf(stderr, "library_shape: %s: %s\n", what.c_str(), message ? message : "failed");
-  sqlite3_free(message);
-  return false;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+    if (rc == SQLITE_OK) {
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      const std::size_t line = statement_line(sql, static_cast<std::size_t>(begin - sql.c_str()));
+      return fail(db, what + ":" + std::to_string(line));
+    }
+  }
+  return true;
 }
 
 bool read_columns(sqlite3* db, Columns& columns) {
   sqlite3_stmt* query = nullptr;
   const char* sql =
       "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table'";
-  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return fail(db, "reading the columns");
   int rc;
   while ((rc = sqlite3_step(query)) == SQLITE_ROW)
     columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
                     reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
   sqlite3_finalize(query);
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE || fail(db, "reading the columns");
 }
 
 void write_array(std::ostringstream& out, const char* name, const Columns& columns) {
@@ -56,7 +93,11 @@
     return 2;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    fail(db, "opening the database in memory");
+    sqlite3_close(db);
+    return 1;
+  }
   Columns first;
   Columns all;
   bool done = run(db, std::string(vl::database::kCreateMigrationsTable), "the migrations table");
@@ -87,5 +128,8 @@
          "}  // namespace vl::database\n";
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out.str();
-  return file.good() ? 0 : 1;
+  file.close();  // flushes, so that a late write error is seen here
+  if (file.good()) return 0;
+  std::fprintf(stderr, "library_shape: cannot write %s\n", argv[1]);
+  return 1;
 }
